The queries behind the revenue and personnel figures each spell out their own join of entries to sheets, under table aliases that differ from one function to the next. They also rely on whoever writes a condition containing OR to wrap it in parentheses. If the parentheses are forgotten, the year filter binds to the last alternative only, and the figure silently takes in other years.

Give these revenue-entry and commitment queries one common form, in which an OR condition cannot escape the filters beside it. Every figure must keep the value it has today.

Apart from the cash of `cashAtYearEnd`, the figures here are all a SUM over one of two kinds of rows: revenue entries joined to their sheets (`RECEIT` with `RECDIS`), or commitments joined to theirs (`DESPES` with `DESDIS`). The present code writes the revenue join five times: in `kRclRevenue`, `deductionSql`, `fundebDeduction`, `taxRevenueSql` and the `retido` query of `owedAtYearEnd`. The commitment join also appears five times, twice in `personnelExpense` and three times in `owedAtYearEnd`, where `pago` reaches it through `RATEIO_PAGAMENTO`.

The aliases drift between those copies. `personnelExpense` calls `DESPES` `H`, while `owedAtYearEnd` calls the same table `P`. `RECEIT` is `R` almost everywhere but `E` in the `retido` query. A condition that is correct in one function therefore cannot always be moved to another without renaming its columns, and `inTheYear` has to be given whichever column prefix the query at hand uses.

The more serious weakness is how conditions are combined. `deductionSql` pastes a line of `kRclDeductions` in front of the year filter as `%1 AND %2`. In SQL, AND binds tighter than OR, so this is right only because the two lines that contain OR carry an outer pair of parentheses in the table. The comment above `deductionSql` states this as a rule for whoever maintains the table, and nothing in the code enforces it.

Suppose someone merges the last two lines into `F.TIPO = 'RP' OR F.TIPO = 'OD'` and forgets the parentheses. For 2024, the present `deductionSql` gives `WHERE F.TIPO = 'RP' OR F.TIPO = 'OD' AND EXTRACT(YEAR FROM R.DTLAN) = 2024`. The engine reads that as every 'RP' entry of any year, plus the 'OD' entries of 2024. The query runs without an error and returns a plausible number, so the net revenue would simply come out too low whenever the database holds 'RP' entries of another year.

I want a single function that takes the summed column, the row source and a list of conditions, and wraps each condition itself before joining them with AND. I call it `sumSql`. With the same unparenthesised line it gives `WHERE (F.TIPO = 'RP' OR F.TIPO = 'OD') AND (EXTRACT(YEAR FROM R.DTLAN) = 2024)`, which is what the author of the line means. The hand-written outer parentheses in `kRclDeductions` then become redundant, and I remove them so that the table does not suggest they still matter.

The two joins become `kRevenueEntries` and `kCommitments`, with fixed aliases: `R` and `F` for revenue, `P` and `S` for commitments. I pick `P` over `H` because `owedAtYearEnd` already uses it, and other checks of the program also pass `P.DATAE` to `inTheYear`. A query that needs another table appends its join to one of these constants, as the RCL revenue does for `VINCODIGO`.

I considered only adding the parentheses inside `deductionSql`. That would close the gap for the deduction lines, but the same pattern is in `taxRevenueSql` and `personnelExpense`, where long OR groups sit beside AND terms and are parenthesised by hand. I also considered a small query-builder type with chained methods. Two constants and one function cover what these figures need, and the SQL stays readable where it is used.

The `fundebDeduction` query does not fit `sumSql`, because it selects three columns and groups by month. It only takes `kRevenueEntries` in place of its own copy of the join and keeps its single year condition unwrapped. There is no other condition beside it that could bind wrongly, so forcing that query through the helper would complicate the helper for no gain.

The year condition also exists twice: `inTheYear` writes it for the exercise in `d`, and `taxRevenueSql` writes it again because it receives a year directly. A `yearFilter` function that takes the column and the year can serve both. `inTheYear` keeps its signature and its text, which matters because other checks paste its result into queries of their own. With column `R.DTLAN` and exercise 2024 it still returns `EXTRACT(YEAR FROM R.DTLAN) = 2024`.

A concrete case for the tax query is `taxRevenueSql("11", 2023)`. Today it ends in `WHERE F.EXTRA = 'N' AND (F.CODRE STARTING WITH '11' OR F.CODRE STARTING WITH '1721.01' OR F.CODRE STARTING WITH '1722.01') AND EXTRACT(YEAR FROM R.DTLAN) = 2023`. With `sumSql` the same three conditions stand in the same order, and the only textual difference is a pair of parentheses around the first and around the last. The rows selected are the same.

The `pago` query needs one extra thought, because it now starts from the commitments and joins `RATEIO_PAGAMENTO` to them, where today it starts from the payment splits. All the joins are inner joins on the same equalities, so the set of joined rows is identical whichever table is named first. `R.VALOR` is still summed once per split that has an `ORDPG`. For the example in the comment, 10 000 committed, 7 000 paid, 500 withheld and 300 of extra-budgetary commitments still give 3 200.

The percent signs in the LIKE patterns need care, since `QString::arg` treats a percent sign followed by a digit as a placeholder. In these conditions each percent sign is followed by a quote, so wrapping a condition does not disturb it. The final `arg` call in `sumSql` passes its three values together, so text already inserted is not scanned again for placeholders. The `tributos` prefix is substituted into its own condition before that condition reaches `sumSql`.

The absence of a year filter in `empenhado` and `pago` is deliberate, because carried-over commitments count there. I do not make the year a mandatory parameter of `sumSql`, since that would either break those two figures or need a special value to switch it off. The filter stays one condition in the list, present where the figure belongs to one exercise and absent where it does not. The entity condition is shared by the three commitment-based queries of `owedAtYearEnd`, while the withholdings keep their own condition on `F.EMPRESA`.

A test should pin the figures on a filled database: `currentNetRevenue`, `personnelExpense`, `owedAtYearEnd` and `taxRevenue` must give the same amounts as before. The most useful fixture is one with entries of two different years on sheets that match the second and third lines of `kRclDeductions`, because those lines lose their hand-written parentheses. Only the exercise's entries may be deducted there. A commitment of nature 3.1 dated in another year does the same job for the deductions of `personnelExpense`.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "calendar.h"
 #include "dbscript/dbscript.h"
@@ -20,31 +23,58 @@
 
 namespace {
 
+// The rows the figures sum, each joined to its sheet: the revenue entries R
+// with their sheets F, the commitments P with their sheets S. Every condition
+// below names the tables by these aliases.
+const QString kRevenueEntries = QStringLiteral("RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA");
+const QString kCommitments = QStringLiteral("DESPES P INNER JOIN DESDIS S ON S.FICHA = P.FICHA");
+
+// The condition that the date `coluna` falls in year `ano`.
+QString yearFilter(const char* coluna, int ano)
+{
+    return QStringLiteral("EXTRACT(YEAR FROM %1) = %2").arg(QLatin1String(coluna)).arg(ano);
+}
+
+// The query of one figure: the sum of `valor` over the rows of `origem` that
+// meet all of `condicoes`. Each condition is put in parentheses here, so one
+// that contains OR needs none of its own to stay bounded by the others.
+QString sumSql(const char* valor, const QString& origem, std::initializer_list<QString> condicoes)
+{
+    QStringList termos;
+    for (const QString& condicao : condicoes)
+        termos.append(QStringLiteral("(%1)").arg(condicao));
+    return QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3")
+        .arg(QLatin1String(valor), origem, termos.join(QStringLiteral(" AND ")));
+}
+
 // The revenue lines of the RCL annex: budget revenue 1... of the links of
 // the direct administration (classes other than 'A' and 'L') and of the
 // indirect (class 'A', types 'A', 'F' and 'E').
-const QString kRclRevenue = QStringLiteral(
-    "SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA "
-    "INNER JOIN VINCODIGO V ON V.VINGRUPO = F.VINGRUPO AND V.VINCODIGO = F.VINCODIGO "
-    "WHERE F.CODRE LIKE '1%' AND ((V.CLASSE <> 'A' AND V.CLASSE <> 'L') OR (V.CLASSE = 'A' AND V.TIPO IN ('A', 'F', 'E'))) "
-    "AND %1");
+QString rclRevenueSql(const Demo& d)
+{
+    return sumSql("R.VAREC",
+                  kRevenueEntries + QStringLiteral(" INNER JOIN VINCODIGO V ON V.VINGRUPO = F.VINGRUPO "
+                                                   "AND V.VINCODIGO = F.VINCODIGO"),
+                  {QStringLiteral("F.CODRE LIKE '1%'"),
+                   QStringLiteral("(V.CLASSE <> 'A' AND V.CLASSE <> 'L') "
+                                  "OR (V.CLASSE = 'A' AND V.TIPO IN ('A', 'F', 'E'))"),
+                   inTheYear(d, "R.DTLAN")});
+}
 
 // Its deductions but the FUNDEB's, each line's condition on the revenue sheet F.
 const char* const kRclDeductions[] = {
     "F.CODRE LIKE '171%' AND F.TIPO = 'TI'",
-    "(SUBSTRING(F.CODRE FROM 1 FOR 10) IN ('1210.29.07', '1210.29.08', '1210.29.09', '1210.29.10', '1210.29.11', "
-    "'1210.29.12') OR (F.CODRE LIKE '12%' AND F.TIPO = 'CS'))",
-    "(F.CODRE LIKE '1210.46%' OR (F.CODRE LIKE '12%' AND F.TIPO = 'CF'))",
+    "SUBSTRING(F.CODRE FROM 1 FOR 10) IN ('1210.29.07', '1210.29.08', '1210.29.09', '1210.29.10', '1210.29.11', "
+    "'1210.29.12') OR (F.CODRE LIKE '12%' AND F.TIPO = 'CS')",
+    "F.CODRE LIKE '1210.46%' OR (F.CODRE LIKE '12%' AND F.TIPO = 'CF')",
     "F.TIPO = 'RP'",
     "F.TIPO = 'OD'",
 };
 
-// Each condition is pasted before the year filter with AND; the conditions that contain OR are
-// wrapped in parentheses in the table, so the year filter bounds the whole line.
+// What one deduction line takes off in the exercise.
 QString deductionSql(const Demo& d, const char* condicao)
 {
-    return QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA WHERE %1 AND %2")
-        .arg(QLatin1String(condicao), inTheYear(d, "R.DTLAN"));
+    return sumSql("R.VAREC", kRevenueEntries, {QLatin1String(condicao), inTheYear(d, "R.DTLAN")});
 }
 
 // The FUNDEB's line, month by month: what the FUNDEB returned (1724...),
@@ -57,8 +87,8 @@
     for (QSqlQuery q = d.select(QStringLiteral(
              "SELECT EXTRACT(MONTH FROM R.DTLAN), SUM(CASE WHEN F.CODRE LIKE '1724%' THEN R.VAREC ELSE 0 END), "
              "SUM(CASE WHEN F.CODRE LIKE '97%' OR F.CODRE LIKE '95%' THEN R.VAREC ELSE 0 END) "
-             "FROM RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA WHERE %1 GROUP BY 1")
-                                    .arg(inTheYear(d, "R.DTLAN")));
+             "FROM %1 WHERE %2 GROUP BY 1")
+                                    .arg(kRevenueEntries, inTheYear(d, "R.DTLAN")));
          q.next();)
         meses[q.value(0).toInt()] = {q.value(1).toDouble(), q.value(2).toDouble()};
     double soma = 0;
@@ -79,11 +109,12 @@
 {
     // Takes the year itself rather than inTheYear because previousTaxRevenue runs it against the
     // previous exercise's database; EXTRA = 'N' keeps only budget revenue sheets.
-    return QStringLiteral("SELECT SUM(R.VAREC) FROM RECEIT R INNER JOIN RECDIS F ON F.FICHA = R.FICHA "
-                          "WHERE F.EXTRA = 'N' AND (F.CODRE STARTING WITH '%1' OR F.CODRE STARTING WITH '1721.01' "
-                          "OR F.CODRE STARTING WITH '1722.01') AND EXTRACT(YEAR FROM R.DTLAN) = %2")
-        .arg(QLatin1String(tributos))
-        .arg(ano);
+    return sumSql("R.VAREC", kRevenueEntries,
+                  {QStringLiteral("F.EXTRA = 'N'"),
+                   QStringLiteral("F.CODRE STARTING WITH '%1' OR F.CODRE STARTING WITH '1721.01' "
+                                  "OR F.CODRE STARTING WITH '1722.01'")
+                       .arg(QLatin1String(tributos)),
+                   yearFilter("R.DTLAN", ano)});
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
 
 QString inTheYear(const Demo& d, const char* coluna)
 {
-    return QStringLiteral("EXTRACT(YEAR FROM %1) = %2").arg(QLatin1String(coluna)).arg(d.year);
+    return yearFilter(coluna, d.year);
 }
 
 double netRevenueIntraDeduction(Demo& d)
@@ -158,7 +189,7 @@
 {
     // netRevenueIntraDeduction reads the first of these deduction lines, so checkIntraBudget
     // compares against the same figure the RCL subtracts.
-    double rcl = sumOf(d, kRclRevenue.arg(inTheYear(d, "R.DTLAN")));
+    double rcl = sumOf(d, rclRevenueSql(d));
     for (const char* condicao : kRclDeductions)
         rcl -= sumOf(d, deductionSql(d, condicao));
     return rcl - fundebDeduction(d);
@@ -166,44 +197,40 @@
 
 double personnelExpense(Demo& d, const QString& empresas)
 {
-    const QString ano = inTheYear(d, "H.DATAE");
-    // Gross figure: the year's commitments on natures 3.1; `empresas` is pasted into the IN list
-    // as given.
-    const double bruta = sumOf(d, QStringLiteral("SELECT SUM(H.VADEM) FROM DESPES H INNER JOIN DESDIS S ON S.FICHA = H.FICHA "
-                                                 "WHERE S.EMPRESA IN (%1) AND H.CATEC LIKE '3.1.%' AND %2")
-                                      .arg(empresas, ano));
+    // `empresas` is pasted into the IN list as given.
+    const QString dasEntidades = QStringLiteral("S.EMPRESA IN (%1)").arg(empresas);
+    const QString ano = inTheYear(d, "P.DATAE");
+    // Gross figure: the year's commitments on natures 3.1.
+    const double bruta = sumOf(
+        d, sumSql("P.VADEM", kCommitments, {dasEntidades, QStringLiteral("P.CATEC LIKE '3.1.%'"), ano}));
     // Each nature is deducted only with the sheet types beside it, so a 3.1.__.94 commitment on a
     // sheet of another type stays in the expense.
     const double deducoes = sumOf(
-        d, QStringLiteral("SELECT SUM(H.VADEM) FROM DESPES H INNER JOIN DESDIS S ON S.FICHA = H.FICHA "
-                          "WHERE S.EMPRESA IN (%1) AND %2 AND ((H.CATEC LIKE '3.1.__.94%' AND S.TIPO IN ('ID', 'DV')) "
-                          "OR (H.CATEC LIKE '3.1.__.91%' AND S.TIPO = 'DJ') "
-                          "OR ((H.CATEC LIKE '3.1.__.01%' OR H.CATEC LIKE '3.1.__.03%') AND S.TIPO = 'PR'))")
-               .arg(empresas, ano));
+        d, sumSql("P.VADEM", kCommitments,
+                  {dasEntidades, ano,
+                   QStringLiteral("(P.CATEC LIKE '3.1.__.94%' AND S.TIPO IN ('ID', 'DV')) "
+                                  "OR (P.CATEC LIKE '3.1.__.91%' AND S.TIPO = 'DJ') "
+                                  "OR ((P.CATEC LIKE '3.1.__.01%' OR P.CATEC LIKE '3.1.__.03%') AND S.TIPO = 'PR')")}));
     return bruta - deducoes;
 }
 
 double owedAtYearEnd(Demo& d, int empresa)
 {
+    const QString daEntidade = QStringLiteral("S.EMPRESA = %1").arg(empresa);
     // No year filter here, so carried-over commitments count; the withholdings and extra-budgetary
     // commitments below are the year's only.
-    const double empenhado = sumOf(d, QStringLiteral("SELECT SUM(P.VADEM) FROM DESPES P INNER JOIN DESDIS S "
-                                                     "ON S.FICHA = P.FICHA WHERE S.EMPRESA = %1")
-                                          .arg(empresa));
+    const double empenhado = sumOf(d, sumSql("P.VADEM", kCommitments, {daEntidade}));
     // Only payment splits that carry a payment order count as paid.
-    const double pago = sumOf(d, QStringLiteral("SELECT SUM(R.VALOR) FROM RATEIO_PAGAMENTO R INNER JOIN DESPES P "
-                                                "ON P.PKEMP = R.PKEMP INNER JOIN DESDIS S ON S.FICHA = P.FICHA "
-                                                "WHERE R.ORDPG IS NOT NULL AND S.EMPRESA = %1")
-                                     .arg(empresa));
-    const double retido = sumOf(d, QStringLiteral("SELECT SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS F "
-                                                  "ON F.FICHA = E.FICHA WHERE F.EXTRA = 'S' AND F.EMPRESA = %1 AND %2")
-                                       .arg(empresa)
-                                       .arg(inTheYear(d, "E.DTLAN")));
-    const double retidoEmpenhado = sumOf(d, QStringLiteral("SELECT SUM(P.VADEM) FROM DESPES P INNER JOIN DESDIS S "
-                                                           "ON S.FICHA = P.FICHA WHERE S.EXTRA = 'S' AND S.EMPRESA = %1 "
-                                                           "AND %2")
-                                                .arg(empresa)
-                                                .arg(inTheYear(d, "P.DATAE")));
+    const double pago = sumOf(
+        d, sumSql("R.VALOR", kCommitments + QStringLiteral(" INNER JOIN RATEIO_PAGAMENTO R ON R.PKEMP = P.PKEMP"),
+                  {QStringLiteral("R.ORDPG IS NOT NULL"), daEntidade}));
+    const double retido = sumOf(
+        d, sumSql("R.VAREC", kRevenueEntries,
+                  {QStringLiteral("F.EXTRA = 'S'"), QStringLiteral("F.EMPRESA = %1").arg(empresa),
+                   inTheYear(d, "R.DTLAN")}));
+    const double retidoEmpenhado = sumOf(
+        d, sumSql("P.VADEM", kCommitments,
+                  {QStringLiteral("S.EXTRA = 'S'"), daEntidade, inTheYear(d, "P.DATAE")}));
     // Example: committed 10 000, paid 7 000, withheld 500 and extra-budgetary committed 300 give 3
     // 200.
     return empenhado - pago + retido - retidoEmpenhado;
